The command-line program says nothing when its startup goes wrong. If a language's translation file exists but cannot be loaded, the messages silently appear as source texts. If a standard descriptor the caller closed cannot be held by /dev/null, that failure is also lost. Both should give a warning with the file or descriptor concerned, and for the descriptor the system's reason. It should also be possible to turn on details about which translations a language uses, when they are read and which closed descriptors are held. These details stay off by default, so normal runs print what they print today.

Two results are thrown away at startup. `TTranslatorOnDemand::translate` calls `load(FFileName)` inside `std::call_once` and casts the returned `bool` to `void`. `HoldClosedStandardDescriptors` calls `::open("/dev/null", ...)` and ignores the returned descriptor. Neither failure should stop the run, and the comment in `translate` says that falling back to the source texts is intended. The trouble is that nobody can tell that the fallback happened, or why.

The translation case is the more confusing one. The `LanguageChosen` handler installs a translator only when `QFile::exists(fileName)` is true, so by the time `load` runs, the file is known to exist. A `false` from `load` therefore means a damaged or unsuitable file, which is a build or packaging fault and not a missing language. Someone who chooses that language sees untranslated messages, exactly as for a language without a file. I want a warning for the first case and only an optional detail for the second, because the handler's comment says that "en" legitimately has no file.

I use a `QLoggingCategory` named `cli.startup` with `QtWarningMsg` as its threshold. Writing straight to `std::cerr` would work for the warnings, but the details would then need a switch of their own, and new options belong to `TCliApp`, not here. With a category, the details are off by default and can be enabled through `QT_LOGGING_RULES="cli.startup.debug=true"`, and the answers written to `std::cout` are not touched.

The descriptors need care about timing. Logging from inside the loop would be wrong, because the logging code may itself open something, such as a configuration file or a socket to the system log. That could land on a standard descriptor that the loop has not reached yet, which is just what the function exists to prevent. Qt's logging rules are also probably not fully set up before `QCoreApplication` exists. So the function only collects a `TClosedDescriptor` for each closed descriptor, with the `errno` of a failed `open` or 0, and `main` reports them after constructing `app`. The error number has to be taken immediately after `open`, because later calls can overwrite `errno`.

Take a run started with `>&-`. Descriptor 1 gives `EBADF` from `fcntl`, and `/dev/null` is opened with `O_RDONLY` on number 1. Today that leaves no trace. With the change the returned vector holds number 1 with error 0, and the only effect is a debug message, invisible by default, saying that descriptor 1 was closed and is held by /dev/null. If `/dev/null` does not exist, `open` returns -1 with `ENOENT`; today that is lost too, and afterwards the entry carries `ENOENT` and a warning names descriptor 1 with the system's text for that error.

For the translator, take the code `de` with a file that exists but is corrupt. Today `load` returns `false`, the value is dropped, and `QTranslator::translate` finds nothing. With the change the same fallback follows, but `Read` first warns that the translations in that file cannot be loaded. Because `Read` runs under `std::call_once`, the warning appears at most once per translator, however many texts are asked for. If no text is translated, the file is still not opened and there is no warning, so reading on demand keeps its benefit.

Since `Read` runs inside `std::call_once`, its messages must not need a translation themselves, or the call could re-enter the same translator and block. They are plain literals plus the file name, so I avoid asking `QFile` for an error string there.

I also considered warning when `QCoreApplication::installTranslator` returns `false`. The translator is still unread at that moment, so Qt probably treats it as empty and may return `false` even though it is installed and works later. A warning on that value would be misleading, so I leave the result unused and only record, as a detail, which file the language uses.

A test should start the program as a process. With a descriptor closed and no logging rules, the output and exit status should match today's, and with the debug rule enabled the held descriptor should be named on standard error. That test should keep descriptor 2 open, because a warning about descriptor 2 itself may have nowhere to go. The corrupt file is harder to arrange, since the `:/i18n/` path points into the program's resources, so it probably needs a specially built test binary.

@@ -5,16 +5,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Warnings are shown; the details come with QT_LOGGING_RULES="cli.startup.debug=true".
+Q_LOGGING_CATEGORY(LcStartup, "cli.startup", QtWarningMsg)
 
 // A language's translations, read from its file when a text is first translated: most runs
 // (recommend, a plain size) print only the language tables' texts and never ask.
@@ -28,26 +34,58 @@
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
-        // A file that does not read leaves the source texts, as an absent one does.
-        std::call_once(FRead, [this] { (void)const_cast<TTranslatorOnDemand *>(this)->load(FFileName); });
+        std::call_once(FRead, [this] { const_cast<TTranslatorOnDemand *>(this)->Read(); });
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 
 private:
+    // A file that does not read leaves the source texts, as an absent one does, but with a
+    // warning. The messages here are never translated: that would come back to this call.
+    void Read()
+    {
+        if (load(FFileName))
+            qCDebug(LcStartup, "translations read from %s", qUtf8Printable(FFileName));
+        else
+            qCWarning(LcStartup, "translations in %s cannot be loaded, the source texts are used",
+                      qUtf8Printable(FFileName));
+    }
+
     const QString FFileName;
     mutable std::once_flag FRead;
+};
+
+// A standard descriptor that was closed when the program started.
+struct TClosedDescriptor
+{
+    int Number;
+    int Error; // errno of opening /dev/null in its place; 0 when that worked
 };
 
 // A standard descriptor the caller closed (">&-") stays taken, by /dev/null opened the
 // other way round: a file the run opens never lands on it (an answer written into a
 // report), and reading or writing it fails as it would on the closed descriptor.
-void HoldClosedStandardDescriptors()
+// Returns the closed ones and logs nothing itself: logging may open files of its own.
+std::vector<TClosedDescriptor> HoldClosedStandardDescriptors()
 {
+    std::vector<TClosedDescriptor> closed;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF)
             continue;
         // The lowest free number is this one, since the lower ones are held.
-        ::open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY);
+        const int opened = ::open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY);
+        closed.push_back({descriptor, opened < 0 ? errno : 0});
+    }
+    return closed;
+}
+
+void ReportClosedDescriptors(const std::vector<TClosedDescriptor> &closed)
+{
+    for (const TClosedDescriptor &entry : closed) {
+        if (entry.Error != 0)
+            qCWarning(LcStartup, "standard descriptor %d was closed and /dev/null cannot hold it: %s",
+                      entry.Number, std::strerror(entry.Error));
+        else
+            qCDebug(LcStartup, "standard descriptor %d was closed and is held by /dev/null", entry.Number);
     }
 }
 
@@ -55,8 +93,9 @@
 
 int main(int argc, char *argv[])
 {
-    HoldClosedStandardDescriptors();
+    const std::vector<TClosedDescriptor> closed = HoldClosedStandardDescriptors();
     QCoreApplication app(argc, argv);
+    ReportClosedDescriptors(closed);
     TCliApp cli(std::cout, std::cerr);
     // The messages of a bad sizing file come in the language the run prints in; only that
     // language's translations are read. "en" has no file: it prints the source texts.
@@ -66,10 +105,15 @@
             QCoreApplication::removeTranslator(translator.get());
         translator.reset();
         const QString fileName = QStringLiteral(":/i18n/varek_") + code + QStringLiteral(".qm");
-        if (!QFile::exists(fileName))
+        if (!QFile::exists(fileName)) {
+            qCDebug(LcStartup, "language %s has no translation file, the source texts are used",
+                    qUtf8Printable(code));
             return;
+        }
         translator = std::make_unique<TTranslatorOnDemand>(fileName);
         QCoreApplication::installTranslator(translator.get());
+        qCDebug(LcStartup, "language %s uses the translations in %s", qUtf8Printable(code),
+                qUtf8Printable(fileName));
     };
     return cli.Run(QCoreApplication::arguments());
 }
